The bill line tests check a line's amounts in full only when the line is first made from a unit price. After equal lines merge in a list, or a line in the list is updated, they look at the gross amount alone, so a stale net or tax amount would pass. The amounts in the file form are checked only by reading them back, which would miss two fields exchanged in both directions. We want the net unit price, net, tax and gross checked by value in these cases, including a line without VAT, because bills and stored documents depend on them.

A bill line carries one price as entered, VAT included, and several amounts derived from it: gross is unit times quantity, net is gross times 100 over 100 plus VAT, and tax is gross minus net. The header states this as a property of the line, so it should hold after a merge or an update as much as after `Make`. The present tests apply it unevenly. The "Camera" line has its gross, net, tax and net unit price compared, whereas the "Bar" line has only net and tax.

The list checks are thinner. After the two equal "Frigobar" lines merge, the test looks at the quantity, 2, and at a gross of 900 cents. After `UpdateBillLine` turns the second line into "Minibar", it looks at the description and at a gross of 2000 cents. An implementation that raised the quantity and gross but left the net of a single "Frigobar", 369 cents, would satisfy the merge checks. The bill would then show a net and a tax that do not add up to its gross.

I want one helper, `ExpectAmounts`, that takes a line and the four expected values in cents. The obvious alternative is to compare with a line freshly built by `Make`, since `BillLine` has a defaulted `operator==`. That is shorter, but it checks the code against itself: if `Make` and the merge share a wrong formula, both sides agree. Literal cents can be verified by hand, and they keep the style of the existing comments. Because the comparisons now sit inside a function, a failure would report the helper's own line number, so a `SCOPED_TRACE` with the description tells which line failed.

For the merged "Frigobar" line the values are 369, 738, 162 and 900: 9.00 / 1.22 is 7.377, which rounds to 7.38, and the tax takes the remaining 1.62. The present check accepts any net beside the 900. The new one rejects a stale 369 in the net amount. It still cannot tell a net worked out from the whole gross from one obtained by adding the nets of the parts, because twice 3.69 is also 7.38.

That distinction needs its own input. Three separate additions of "Bar" at 10.00 and 22% give a gross of 30.00, and 30.00 / 1.22 rounds to 24.59, with a tax of 5.41. Adding the net of each single line, 8.20, three times gives 24.60 and leaves 5.40 of tax. The header defines net from the line's gross, so 2459 and 541 are the right expectations. I choose three additions rather than two because with two the net is 16.39, and half of that falls exactly between two cents. With three, dividing 24.59 by the quantity and dividing 10.00 by 1.22 both round to a net unit price of 8.20, so the test does not depend on which route the code takes.

The "Minibar" update needs a second step. The first update uses 22%, and I check it in full as 410, 1639, 361 and 2000. The line it replaces most likely has the same rate, so a forgotten VAT would probably slip through. Updating the same index again with quantity 2, price 5.50 and 10% gives a gross of 1100, a net of 1000, a tax of 100 and a net unit price of 500. If the rate stayed at 22%, the net would be 902 instead. The description stays "Minibar", and the calls that follow at index 3 are unaffected by this step.

A rate of zero is the remaining case for a newly made line. Four units at 2.50 without VAT should give a net of 10.00 equal to the gross, a tax of zero and a net unit price equal to the entered price. It is a simple case, but it catches a formula that treats a zero rate specially and gets it wrong.

The file form has a different weakness. Reading a line back proves that `Encode` and `Decode` agree with each other, not that they agree with files already saved. If both exchanged tax and gross, the round trip would still succeed, while older documents would be read wrongly. The header fixes the layout: the quantity is a WORD at 64, followed by six floats from 68 in the order net unit price, unit price, net amount, VAT percent, tax and gross. I therefore read the encoded bytes directly with `GetU16` and `GetF32`, which the binary record header declares.

"Camera" at 12.20 suits this check because its six values, 10.00, 12.20, 30.00, 22.00, 6.60 and 36.60, are all different, so any exchange of two fields shows. Values such as 12.20 have no exact float form, and I do not want the test to depend on how the encoder divides by 100, so `EXPECT_FLOAT_EQ` is the right comparison. I expect the current implementation to meet these expectations, since they follow from the rules in the headers. No production code has to change.

@@ -19,21 +19,30 @@
     return BillLine::Make(QLatin1String(description), quantity, Money::FromCents(cents), VatRate::FromHundredths(vat));
 }
 
+// Checks the amounts that follow from the unit price, in cents; a failure names the line.
+void ExpectAmounts(const BillLine& line, qint64 netUnit, qint64 net, qint64 tax, qint64 gross)
+{
+    SCOPED_TRACE(line.description.toStdString());
+    EXPECT_EQ(line.netUnitPrice.Cents(), netUnit);
+    EXPECT_EQ(line.netAmount.Cents(), net);
+    EXPECT_EQ(line.taxAmount.Cents(), tax);
+    EXPECT_EQ(line.grossAmount.Cents(), gross);
+}
+
 TEST(BillLine, AmountsFollowTheUnitPriceToTheCent)
 {
     // 3 × 12.20 gross at 22% gives 36.60 gross, 36.60 / 1.22 = 30.00 net, 6.60 tax and 10.00 net a
     // unit.
     const BillLine line = Line("Camera", 3, 1220, 2200);
-    EXPECT_EQ(line.grossAmount, Money::FromCents(3660));
-    EXPECT_EQ(line.netAmount, Money::FromCents(3000));
-    EXPECT_EQ(line.taxAmount, Money::FromCents(660));
-    EXPECT_EQ(line.netUnitPrice, Money::FromCents(1000));
+    ExpectAmounts(line, 1000, 3000, 660, 3660);
 
     // A net amount that is no whole cent is rounded once; the tax takes the rest.
     const BillLine odd = Line("Bar", 1, 1000, 2200);
     // 10.00 / 1.22 = 8.1967 rounds to 8.20, and the tax is 10.00 − 8.20 = 1.80.
-    EXPECT_EQ(odd.netAmount, Money::FromCents(820));
-    EXPECT_EQ(odd.taxAmount, Money::FromCents(180));
+    ExpectAmounts(odd, 820, 820, 180, 1000);
+
+    // Without VAT the net amounts equal the gross ones and there is no tax.
+    ExpectAmounts(Line("Tassa di soggiorno", 4, 250, 0), 250, 1000, 0, 1000);
 }
 
 TEST(BillLine, EqualLinesAddUpAndEmptyOnesAreLeftOut)
@@ -49,14 +58,17 @@
     // zero-quantity lines are left out.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].quantity, 2);
-    EXPECT_EQ(lines[0].grossAmount, Money::FromCents(900));
+    ExpectAmounts(lines[0], 369, 738, 162, 900);
     // A line is found by its description, price and VAT, whatever its quantity.
     EXPECT_EQ(FindBillLine(Line("Frigobar", 5, 450, 1000), lines), 2);
     EXPECT_EQ(FindBillLine(Line("Frigobar", 1, 451, 1000), lines), kNoBillLine);
 
     UpdateBillLine(Line("Minibar", 4, 500, 2200), lines, 1);
     EXPECT_EQ(lines[1].description, QStringLiteral("Minibar"));
-    EXPECT_EQ(lines[1].grossAmount, Money::FromCents(2000));
+    ExpectAmounts(lines[1], 410, 1639, 361, 2000);
+    // Another VAT rate is taken over as well: 11.00 / 1.10 = 10.00 net.
+    UpdateBillLine(Line("Minibar", 2, 550, 1000), lines, 1);
+    ExpectAmounts(lines[1], 500, 1000, 100, 1100);
     UpdateBillLine(Line("None", 1, 1, 0), lines, 3);
     RemoveBillLine(lines, 3);
     RemoveBillLine(lines, 0);
@@ -64,6 +76,32 @@
     // leaves two.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].description, QStringLiteral("Minibar"));
+}
+
+TEST(BillLine, AMergedLineRoundsItsNetAmountOnce)
+{
+    std::vector<BillLine> lines;
+    for (int i = 0; i < 3; ++i)
+        AddBillLine(Line("Bar", 1, 1000, 2200), lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].quantity, 3);
+    // 30.00 / 1.22 = 24.5902 rounds to 24.59; three single lines of 8.20 would add up to 24.60.
+    ExpectAmounts(lines[0], 820, 2459, 541, 3000);
+}
+
+TEST(BillLine, TheFileFormKeepsEachAmountAtItsOffset)
+{
+    // Reading back alone would not notice two fields exchanged in both directions, so the bytes are
+    // read here field by field. The six values differ from one another.
+    QByteArray bytes(BillLine::kSize, '\0');
+    Line("Camera", 3, 1220, 2200).Encode(bytes, 0);
+    EXPECT_EQ(GetU16(bytes, 64), 3);
+    EXPECT_FLOAT_EQ(GetF32(bytes, 68), 10.00f);  // net unit price
+    EXPECT_FLOAT_EQ(GetF32(bytes, 72), 12.20f);  // unit price
+    EXPECT_FLOAT_EQ(GetF32(bytes, 76), 30.00f);  // net amount
+    EXPECT_FLOAT_EQ(GetF32(bytes, 80), 22.00f);  // VAT percent
+    EXPECT_FLOAT_EQ(GetF32(bytes, 84), 6.60f);   // tax
+    EXPECT_FLOAT_EQ(GetF32(bytes, 88), 36.60f);  // gross
 }
 
 TEST(BillLine, TheFileFormReadsBackToTheCent)
